The image benchmark prints how fast our PNG and QOI codecs are relative to the reference libraries, but it never compares what our codecs produce with the source picture. A decoder that swaps channels or loses alpha still gets a flattering ratio, and a run that was skipped with an error can show up as 0.00, the best score possible.

Our PNG decoding, QOI encoding and QOI decoding should be confirmed against the picture outside the timed part. A wrong result should be reported as a benchmark error saying what differs, and the summary should say that a pair has no ratio because a run failed.

The summary at the end of this program is only worth reading if both sides of each ratio did the same work. Today that is assumed. `BM_PngDecode_Ours` and `BM_QoiDecode_Ours` write a file into a `CBuffer` and go straight into the timed loop, and `BM_QoiEncode_Ours` builds a bitmap and does the same. Nothing in that setup looks at what the codec produces. A codec that became faster by doing something wrong would simply look better.

The summary has a related weakness. It prints a pair when both names are in `reporter.times` and the reference time `b->second` is above zero, but it puts no condition on our own time `a->second`. The reporter stores a time for iteration runs without looking at whether they were skipped, and as far as I know the library leaves the time of a skipped run at zero. If our run is at 0 and the reference at 5, the present condition passes and the line ends in 0.00. Under a heading that says below 1.00 is faster, that is the worst possible way to show a failure.

The first decision is where to check. Comparing every decoded pixel inside the loop would add the comparison to our timing and not to the reference's, so the ratios would lose their meaning. Pausing and resuming the timer on each iteration has its own overhead. One extra run of the codec before the loop costs the measurement nothing, because the library starts timing when the loop begins. The codecs should be deterministic, so one checked run on the same input probably speaks for the timed ones.

The second decision is what to compare with. I could compare our output with the reference's output, but the picture both sides start from is available through `Picture()`, and PNG and QOI are both lossless. Comparing with the picture is a stronger statement, and it also catches a mistake in the bench's own conversion to a bitmap or a file. It needs no second decode for the two decoders either.

The layouts differ, so the comparison needs a few parameters. The picture holds red, green, blue and alpha in that order. Our bitmaps put blue first and may pad their rows, while `qoi.h` returns tightly packed pixels with red first. `ComparePixels` therefore takes a function that gives row y counted from the top, the number of bytes per pixel, and the offset of the red byte, which is 0 or 2. Blue then sits at 2 minus that offset, green is at 1 and alpha at 3. For bitmaps, `Row` already handles both the bottom-up storage and the pitch, so I don't repeat that arithmetic.

Alpha needs care. For three channels the file carries none, so only the three colour bytes are compared. The QOI codec is described as reading into a 24- or 32-bit bitmap, so I accept a bitmap with more bytes per pixel than there are channels and step by `bytesPerPixel`. With four channels, a 24-bit bitmap has lost the alpha, and the test `bytesPerPixel < channels` rejects it before any pixel is read. A wrong width or height is rejected in the same place, which also keeps the comparison within the bitmap's rows.

For the QOI encoder the tempting check is byte equality with the file that `qoi_encode` makes. I don't want that, because different sequences of QOI chunks can describe the same pixels, and an encoder that chooses differently is not wrong. What matters is that the file is valid and decodes to the picture. So `CheckQoiEncoder` passes our output to `qoi_decode`, asks for the channel count under test, and compares the pixels it returns. Using the reference decoder rather than our own also prevents an encoder and a decoder with the same mistake from approving each other.

`qoi_decode` returns null for a file it can't accept, and in that case `desc` may not have been filled in. The condition tests the pointer first and reads `desc.width` and `desc.height` only afterwards. Both outcomes, a rejected file and a wrong size, give the same message, which says that `qoi.h` does not read the file back at the picture's size. The pixels are freed on either path, since `free` accepts null.

A failed check should use the mechanism the benchmark library already has. `SkipWithError` marks the run and shows the text in the normal table. Returning right after it, before the loop, is allowed, and no time is then measured. When the codec itself gives up, the text is its own `GetErrorText()`. When the pixels are wrong, the text names the first differing component, its position and both values, which usually points to the kind of mistake at once.

As an example, suppose the top left pixel of the picture has red 40 and blue 90, and a decoder returns the two swapped. Today `BM_PngDecode_Ours` starts its loop with that decoder, and the summary prints an ordinary ratio such as 0.80. With the check, the comparison reads red at offset 2, finds 90, and the run is skipped with the text "red at (0, 0) is 90 instead of 40". A correct decoder gives an empty description, the function carries on into the same loop as before, and the summary line keeps its format.

In `main` I separate two cases that the single condition mixes. If either name is absent, typically because a filter left it out, the pair is still passed over in silence. If both are present and both times are above zero, the ratio is printed as now. Otherwise the line says that there is no ratio because a run failed. With our time at 0 and the reference at 5, that replaces 0.00. It also covers a reference time of zero, for which the present code prints nothing at all.

I leave the exit status at 0. The program is a measuring tool, and a nonzero status for a failed check would be a separate decision that affects whoever runs it from a script. The benchmark names stay unchanged too, since `main` finds the times by those names.

There is a small cost in running time. The library may call a benchmark function several times while it settles on an iteration count, and each call now repeats the check. That is one extra decode, or for the encoder one encode and one `qoi_decode`, plus one pass over the pixels per call, which should be modest next to the timed loops. Remembering the result between calls would save little and would add state, so I keep the check stateless.

To pin this down, an unfiltered run should show no errors and a ratio for each codec at 3 and 4 channels. Temporarily swapping two bytes in a decoder's output should then give a skipped run that names red or blue, along with the failure text in the summary. Making the encoder write opaque alpha should fail only with 4 channels. A run filtered to our benchmarks alone should list no pairs, as it does today.

@@ -1,6 +1,8 @@
 // Image codecs against their reference implementations: PNG decoding against
 // libpng, QOI encoding and decoding against qoi.h. Prints, after the usual
 // table, each of our timings as a ratio to the reference (below 1 is faster).
+// Before it is timed, each of our codecs runs once and its output is compared
+// with the source picture; a wrong result is a benchmark error and gets no ratio.
 // Steadier figures: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -58,6 +60,56 @@
   return px;
 }
 
+// Compares decoded pixels with Picture. row(y) gives row y counted from the top, step is the bytes
+// per pixel, and red is the offset of the red byte: 0 for red first, 2 for blue first. Alpha is
+// compared only for four channels. Returns a description of the first difference, or an empty
+// string when there is none.
+template <typename RowFunction>
+std::string ComparePixels(RowFunction row, int step, int red, int channels) {
+  static const char* const names[] = {"red", "green", "blue", "alpha"};
+  const int offsets[] = {red, 1, 2 - red, 3};
+  const uint8_t* s = Picture().data();
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* d = row(y);
+    for (int x = 0; x < kWidth; ++x, s += 4, d += step)
+      for (int c = 0; c < channels; ++c)
+        if (d[offsets[c]] != s[c]) {
+          char text[96];
+          std::snprintf(text, sizeof(text), "%s at (%d, %d) is %d instead of %d", names[c], x, y, d[offsets[c]], s[c]);
+          return text;
+        }
+  }
+  return {};
+}
+
+// The same for one of our bitmaps. A 32-bit bitmap is accepted for three channels, but a 24-bit
+// one is not accepted for four, since the alpha would be lost.
+std::string CompareBitmap(const CBitmapInterface& bitmap, int channels) {
+  if (bitmap.width != kWidth || bitmap.height != kHeight || bitmap.bytesPerPixel < channels) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "unexpected bitmap: %d x %d at %d bits", bitmap.width, bitmap.height,
+                  bitmap.bitsPerPixel);
+    return text;
+  }
+  return ComparePixels([&bitmap](int y) { return bitmap.Row(y); }, bitmap.bytesPerPixel, 2, channels);
+}
+
+// Decodes the stream once, untimed. On a failure or a wrong picture the benchmark is marked as
+// skipped with the reason, and the result is false.
+template <typename Codec>
+bool CheckDecoder(benchmark::State& state, CBuffer& stream, int channels) {
+  stream.Seek(0);
+  Codec codec;
+  std::unique_ptr<CBitmapInterface> bitmap(codec.ReadBitmap(&stream));
+  if (!bitmap) {
+    state.SkipWithError(codec.GetErrorText());
+    return false;
+  }
+  const std::string difference = CompareBitmap(*bitmap, channels);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
+  return difference.empty();
+}
+
 // libpng writes through the callback into the vector. For three channels, the first three bytes of
 // each RGBA pixel are copied, which drops the alpha.
 std::vector<uint8_t> EncodePng(int channels) {
@@ -136,9 +188,11 @@
 // The file is copied into the stream once. Each iteration rewinds it and decodes with a fresh
 // codec, and the bitmap is freed at the end of the iteration.
 void BM_PngDecode_Ours(benchmark::State& state) {
-  const auto& file = PngFile(static_cast<int>(state.range(0)));
+  const int channels = static_cast<int>(state.range(0));
+  const auto& file = PngFile(channels);
   CBuffer stream;
   stream.Write(file.data(), static_cast<uint32_t>(file.size()));
+  if (!CheckDecoder<CCodecPNG>(state, stream, channels)) return;
   for (auto _ : state) {
     stream.Seek(0);
     CCodecPNG codec;
@@ -180,8 +234,31 @@
   return v;
 }
 
+// Encodes the bitmap once, untimed, and has qoi.h decode the result. The pixels are compared and not
+// the file bytes, since different chunks can describe the same pixels. Fails like CheckDecoder.
+bool CheckQoiEncoder(benchmark::State& state, CBitmapInterface* bitmap, int channels) {
+  CBuffer out;
+  CCodecQOI codec;
+  if (!codec.WriteBitmap(bitmap, &out)) {
+    state.SkipWithError(codec.GetErrorText());
+    return false;
+  }
+  qoi_desc desc;
+  auto* px = static_cast<uint8_t*>(qoi_decode(out.GetData(), static_cast<int>(out.GetSize()), &desc, channels));
+  std::string difference = "qoi.h does not read the file back at the picture's size";
+  // desc is filled in only when the decoding succeeds.
+  if (px && desc.width == kWidth && desc.height == kHeight)
+    difference = ComparePixels([=](int y) { return px + static_cast<size_t>(y) * kWidth * channels; }, channels, 0,
+                               channels);
+  std::free(px);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
+  return difference.empty();
+}
+
 void BM_QoiEncode_Ours(benchmark::State& state) {
-  auto bitmap = PictureBitmap(static_cast<int>(state.range(0)));
+  const int channels = static_cast<int>(state.range(0));
+  auto bitmap = PictureBitmap(channels);
+  if (!CheckQoiEncoder(state, bitmap.get(), channels)) return;
   for (auto _ : state) {
     CBuffer out;
     CCodecQOI codec;
@@ -216,9 +293,11 @@
 }
 
 void BM_QoiDecode_Ours(benchmark::State& state) {
-  std::vector<uint8_t> file = QoiFile(static_cast<int>(state.range(0)));
+  const int channels = static_cast<int>(state.range(0));
+  std::vector<uint8_t> file = QoiFile(channels);
   CBuffer stream;
   stream.Write(file.data(), static_cast<uint32_t>(file.size()));
+  if (!CheckDecoder<CCodecQOI>(state, stream, channels)) return;
   for (auto _ : state) {
     stream.Seek(0);
     CCodecQOI codec;
@@ -261,10 +340,13 @@
     for (const char* channels : {"3", "4"}) {
       const std::string ours = std::string(pair[1]) + "/" + channels, ref = std::string(pair[2]) + "/" + channels;
       auto a = reporter.times.find(ours), b = reporter.times.find(ref);
-      // A pair is printed only when both ran and the reference time is above zero, so filtered
-      // runs are left out.
-      if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+      // A pair is listed only when both were run, so filtered runs are left out.
+      if (a == reporter.times.end() || b == reporter.times.end()) continue;
+      // A run skipped with an error has a time of zero, which must not pass for a fast one.
+      if (a->second > 0 && b->second > 0)
         std::printf("  %-10s %s channels: %.2f\n", pair[0], channels, a->second / b->second);
+      else
+        std::printf("  %-10s %s channels: no ratio, a run failed\n", pair[0], channels);
     }
   benchmark::Shutdown();
   return 0;
